report.cpp spells out several of its rules more than once: the bold line of headings and section titles, the toggle test in the options menu, the page count of a box, the failure text, and the call that ends the busy state. A later change can easily miss one of the copies. Please have each of these stated once, with the same printed pages, menu selections, messages and call order as today. The busy state should also end when a layout throws something that is not a std::exception; today it stays on in that case.

The weakness here is repetition rather than a wrong result. GenerateReport calls SetBusy(false) in two places and holds the text "Report Generation failed" twice. Heading and SectionTitle contain the same four calls with a different size and text. Click compares a tag with kToggleTag three times, and Box computes the page count with the same cast twice. Each copy is correct today, but each must be kept in step with its twin by hand.

The busy state matters most. GenerateReport calls SetBusy(true), then relies on one SetBusy(false) in the handler and another after it. The handler catches only std::exception, so if Lay throws an int, neither call runs and the user interface stays busy while the exception travels on. The existing comment says that SetBusy(false) is reached on both the success and the error path, which holds only for errors of the caught type.

interaction.h already declares BusyGuard, which sets the busy state in its constructor and clears it in its destructor. Using it removes both manual calls and covers the escaping exception as well. I do not add a catch-all handler, because that would turn an exception that passes to the caller today into a false return, and nobody asks for that.

The guard's scope needs care. On failure the present order is LogFailure, the second EndDoc if the document is still open, SetBusy(false), and then ShowError. If the guard lived in the outermost scope of GenerateReport, the error box would open while the busy cursor is still on. I therefore move the guarded part into a file-local function, LayDocument, which returns false on failure. The guard is destroyed when LayDocument returns, and only then does GenerateReport call ShowError. A bare inner block with a success flag would also work, but it would put a mutable variable where a return value says the same thing.

Take a layout that throws std::runtime_error while the document is open. Under the present lines the interface sees SetBusy(true), SetBusy(false), ShowError("Report Generation failed"), and the result is false. Under the new lines it sees the same three calls in the same order and the same result. If the layout throws the int 7 instead, the present lines produce only SetBusy(true) before the exception leaves. The new lines produce SetBusy(true) and SetBusy(false), show no error box, and still let the 7 reach a caller that catches it.

The handling of the document itself stays as it is. EndDoc is called a second time only when Building() is true, and a std::exception from that second call is still discarded, because the layout's failure is the one to report. The failure text becomes one constant used by both LogFailure and ShowError. Both take a std::string_view, so a constant character array converts without any change to either signature.

In Click, the comparison with kToggleTag becomes a small predicate, IsToggle, so the special tag is tested in one place. The search loop with its break becomes std::find_if, which also stops at the first match. When nothing matches, the selection must keep its previous value, so I assign selection_ only if the iterator is not the end. Suppose the items have tags -99, 1 and 2, and only 2 is checked. Clicking index 0 checks the toggle and sets the selection to 2, both before and after. If neither 1 nor 2 is checked and the selection is -1, it remains -1 in both versions.

For the headings I add BoldLine, which takes the printer, the size and the text. It keeps the exact order of BoldOn, SetFontSize, WriteLine and BoldOff, since the font state at each call decides how the line is recorded. Heading passes 16 and the club name, and SectionTitle passes 12 and the title. BoldLine deliberately does not restore the font size: SectionTitle leaves it at 12 today, and the text that follows a section title probably relies on that or sets its own size. Heading still sets 10 itself right after the bold line.

Heading could instead have called SectionTitle with an extra size parameter, but SectionTitle is declared in the header and is called by several reports, so its signature should stay. A local helper keeps the public layout functions untouched, and the reports that call Heading or SectionTitle compile and print as they do now.

Box casts printer.Pages().pages.size() to int once in the constructor and again in Close. TPagePrinter::PageCount() returns exactly that value, so both places can call it. The two side lines differ only in their x coordinate, so I draw them in a loop over 0 and PrintableWidth(), left side first as today. For a box opened at y 400 with two pages recorded and closed at y 250 with three, top is 0 in both versions. With a printable width of 2400, the sides run from (0, 0) to (0, 250) and from (2400, 0) to (2400, 250) either way.

I leave the repeated DrawHorizontalRule(-1) alone. It is a single call, and a wrapper around it would save nothing. All the helpers go into unnamed namespaces, so no header changes and no new name becomes visible to other files. The only new include is <algorithm>, for std::find_if.

For tests, the existing checks on reports and options should hold unchanged. The new behaviour deserves one case: a report whose Lay throws a value that is not a std::exception, with an interaction that records its calls, expecting the last SetBusy to be false, no ShowError, and the thrown value to arrive at the caller. A second useful case pins the order on an ordinary failure, with SetBusy(false) before ShowError, because that is what a careless placement of the guard would break. A box that crosses a page break is worth checking for the same reason, by comparing its recorded side lines.

@@ -5,11 +5,21 @@
  */
 #include "reports/report.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "club/failure_log.h"
 
 namespace pellmark::reports {
+
+namespace {
+
+// Shown to the user and written to the failure log.
+constexpr char kGenerationFailed[] = "Report Generation failed";
+
+bool IsToggle(const OptionItem& item) { return item.tag == ReportOptions::kToggleTag; }
+
+}  // namespace
 
 void ReportOptions::Add(std::string caption, int tag, bool checked) {
   items_.push_back({std::move(caption), tag, checked});
@@ -30,34 +40,35 @@
 void ReportOptions::Click(std::size_t index) {
   OptionItem& clicked = items_.at(index);
   // If no other item is checked after the toggle flips, the selection keeps its previous value.
-  if (clicked.tag == kToggleTag) {
+  if (IsToggle(clicked)) {
     clicked.checked = !clicked.checked;
-    for (const OptionItem& item : items_) {
-      if (item.checked && item.tag != kToggleTag) {
-        selection_ = item.tag;
-        break;
-      }
-    }
+    const auto chosen = std::find_if(items_.begin(), items_.end(),
+                                     [](const OptionItem& item) { return item.checked && !IsToggle(item); });
+    if (chosen != items_.end()) selection_ = chosen->tag;
     return;
   }
   // Only non-toggle items are cleared, so a checked toggle stays checked.
   for (OptionItem& item : items_) {
-    if (item.tag != kToggleTag) item.checked = false;
+    if (!IsToggle(item)) item.checked = false;
   }
   clicked.checked = true;
   selection_ = clicked.tag;
 }
 
-bool GenerateReport(Report& report, TPagePrinter& printer, Interaction& ui) {
-  ui.SetBusy(true);
+namespace {
+
+// Runs the layout between BeginDoc and EndDoc; false on error, with the cause logged. The busy
+// state ends when this function is left, also by an exception that is not caught here.
+bool LayDocument(Report& report, TPagePrinter& printer, Interaction& ui) {
+  BusyGuard busy(ui);
   try {
     printer.BeginDoc();
     report.Lay(printer);
     printer.EndDoc();
   } catch (const std::exception& error) {
-    LogFailure("Report Generation failed", error);
+    LogFailure(kGenerationFailed, error);
     // EndDoc runs again only while the document is still open; an error from that second call is
-    // discarded. SetBusy(false) is reached on both the success and the error path.
+    // discarded.
     if (printer.Building()) {
       try {
         printer.EndDoc();
@@ -65,21 +76,36 @@
         // The layout's failure is the one to report.
       }
     }
-    ui.SetBusy(false);
-    ui.ShowError("Report Generation failed");
     return false;
   }
-  ui.SetBusy(false);
   return true;
+}
+
+}  // namespace
+
+bool GenerateReport(Report& report, TPagePrinter& printer, Interaction& ui) {
+  if (LayDocument(report, printer, ui)) return true;
+  // The busy state is already over, so the error box does not open under a busy cursor.
+  ui.ShowError(kGenerationFailed);
+  return false;
 }
 
 namespace layout {
 
+namespace {
+
+// Writes one bold line; the font size stays at `points` afterwards.
+void BoldLine(TPagePrinter& printer, double points, const std::string& text) {
+  printer.BoldOn();
+  printer.SetFontSize(points);
+  printer.WriteLine(text);
+  printer.BoldOff();
+}
+
+}  // namespace
+
 void Heading(TPagePrinter& printer, const std::string& club, const std::string& title) {
-  printer.BoldOn();
-  printer.SetFontSize(16);
-  printer.WriteLine(club);
-  printer.BoldOff();
+  BoldLine(printer, 16, club);
   printer.SetFontSize(10);
   HalfGap(printer);
   printer.WriteLine(title);
@@ -96,13 +122,10 @@
 }
 
 void SectionTitle(TPagePrinter& printer, const std::string& title) {
-  printer.BoldOn();
-  printer.SetFontSize(12);
-  printer.WriteLine(title);
-  printer.BoldOff();
+  BoldLine(printer, 12, title);
 }
 
-Box::Box(TPagePrinter& printer) : printer_(printer), top_(printer.CurrentY()), page_(static_cast<int>(printer.Pages().pages.size())) {
+Box::Box(TPagePrinter& printer) : printer_(printer), top_(printer.CurrentY()), page_(printer.PageCount()) {
   printer_.DrawHorizontalRule(-1);
 }
 
@@ -110,10 +133,9 @@
   // If the page count has changed since the box opened, the box crossed a page break, so its sides
   // start at y 0 on the current page. For example, a box opened at y 400 on page 2 and closed on
   // page 3 gets sides from 0 down to CurrentY.
-  int top = static_cast<int>(printer_.Pages().pages.size()) == page_ ? top_ : 0;
+  int top = printer_.PageCount() == page_ ? top_ : 0;
   int bottom = printer_.CurrentY();
-  printer_.DrawLine(0, top, 0, bottom);
-  printer_.DrawLine(printer_.PrintableWidth(), top, printer_.PrintableWidth(), bottom);
+  for (int x : {0, printer_.PrintableWidth()}) printer_.DrawLine(x, top, x, bottom);
   printer_.DrawHorizontalRule(-1);
 }
 
